When pasting takes no picture from the clipboard, the log does not say that the paste was turned down, or why. Two copied files, a copied web link, plain text and an unusable image all look the same. The same goes for an image view that has nothing to give. The log should state the reason in each case. What a paste accepts, and what the window shows, should stay as they are.

The weakness is in how `fromClip` ends. It collects pictures from the copied URLs or, when there are none, from the clipboard's image, and it goes on only if `pictures.size() == 1`. Every other outcome falls off the end of the function without a word, and so does the early return when `mimeData()` gives null. `imagePasted` has a similar silent return when no picture can be built from `imageWell->image()`. `Picture::readFile` logs a line for a file it cannot read, but nothing records the decision about the paste as a whole, and a URL that is not a local file is passed over with no trace at all.

I want one line per refused clipboard read, written where the decision is made. Each branch knows its own reason, so it can leave that reason in a string, and the final check can log it when the count is not one. That also avoids asking the clipboard a second time what it held. I leave the `readFile` call as it is, because logging each unreadable file here would only repeat its line. Using `reportUnreadable` would be the other obvious route, but it puts a warning in the window, and the existing comment says such files are deliberately skipped there. That comment needs narrower wording, since the log will now count the skipped files.

For URLs, the useful facts are how many were copied, how many gave a picture and how many were not `file://` URLs. I log counts and not the addresses, because a link copied from elsewhere may carry a password or a token, and the person pasting has not chosen to give it to this program.

Take two readable local files. Today `pictures` holds two entries, nothing is taken and `fromClip` adds no line of its own. Afterwards the log says "no picture taken from the clipboard: 2 readable pictures among 2 copied urls (0 not file:// urls), where exactly one is needed". A single copied web link gives no output at all today; afterwards the same line reads 0, 1 and 1. One readable file beside one web link still counts as one picture, so it is still taken and no refusal is logged.

The wording has to name the source. When the sender is `imageWell`, `imagePasted` continues after `fromClip`, so a refused clipboard does not mean that the whole paste came to nothing. The second message therefore speaks of the image view, and it separates a view that shows nothing from one whose pixmap cannot be turned into a picture. A test can use `LogCapture` to pin down the line for two copied files and for plain text, check that `inputImage` keeps its pointer in both cases, and check that a single readable file logs no refusal.

@@ -91,17 +91,32 @@
 void ShrinkerController::fromClip()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data)
-        return;
+    if (!data) {
+        qpLog(QStringLiteral("no picture taken from the clipboard: it gives no data"));
+        return;
+    }
     // Copied files count one picture each; otherwise the clipboard's own image.
     std::vector<std::shared_ptr<const Picture>> pictures;
-    // Copied files win over image data. Files that cannot be read are skipped without a report.
+    // What the log says when the clipboard does not come to exactly one picture.
+    QString found = QStringLiteral("it holds neither files nor an image");
+    // Copied files win over image data. Files that cannot be read are skipped without a message in
+    // the window.
     if (data->hasUrls()) {
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                if (auto picture = Picture::readFile(url.toLocalFile()))
-                    pictures.push_back(std::move(picture));
+        const QList<QUrl> urls = data->urls();
+        qsizetype notFiles = 0;
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                ++notFiles;
+            else if (auto picture = Picture::readFile(url.toLocalFile()))
+                pictures.push_back(std::move(picture));
+        }
+        // Counted, not quoted: a copied link may carry a password.
+        found = QStringLiteral("%1 readable pictures among %2 copied urls (%3 not file:// urls), where exactly one is needed")
+                    .arg(pictures.size())
+                    .arg(urls.size())
+                    .arg(notFiles);
     } else if (data->hasImage()) {
+        found = QStringLiteral("its image could not be read");
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull())
             if (auto picture = Picture::fromQImage(image))
@@ -111,6 +126,8 @@
     // it was.
     if (pictures.size() == 1)
         singleImageProvided(pictures.front());
+    else
+        qpLog(QStringLiteral("no picture taken from the clipboard: %1").arg(found));
 }
 
 void ShrinkerController::imagesDropped(const QVariantMap &userInfo)
@@ -137,8 +154,11 @@
     // from the clipboard again.
     const QPixmap shown = imageWell->image();
     auto picture = shown.isNull() ? nullptr : Picture::fromQImage(shown.toImage());
-    if (!picture)
-        return;
+    if (!picture) {
+        qpLog(shown.isNull() ? QStringLiteral("no picture taken from the image view: it shows none")
+                             : QStringLiteral("no picture taken from the image view: what it shows could not be read"));
+        return;
+    }
     if (resetSlidersOnArrival())
         setAdjustmentDefaults();
     inputImage = std::move(picture);
